The Camera Link reply fuzz target only ever offers the port a 16-byte reply buffer, so payload past the fifteenth byte goes unchecked and so does cutting to any other size. Let the input choose among several buffer sizes, including one that holds the longest reply.

The harness declares `char reply[16]` and passes `sizeof reply` to `SendReceive`, and it caps `expected` at 15 bytes to match. The port may collect up to `CCas::kReplyMax` bytes, which is 255, so most of a long frame's payload is never compared. A port that ignored `replySize` and always stopped at 15 bytes would also pass. The contract in `Com.h` says that the reply is zero-terminated within `replySize` bytes, and one fixed size tests that poorly.

I take the size from the first input byte, because `kFramings` uses only its remainder modulo 4. Dividing that byte by the number of framings gives an index into a small table of sizes: 16, 2, 8 and `kReplyMax + 1`. A separate input byte would shift the stream in every saved input. With this choice each input keeps its framing, piece size and stream, and a first byte below 4 also keeps the 16-byte buffer. Some larger first bytes now select another size, which is the purpose. I leave out a size of 1, since it could only ever yield an empty text.

Take a stream of 0x02, the twenty letters A to T, and 0x03, with 12 as the first byte. The framing is the first one in both cases. Today `expected` is "ABCDEFGHIJKLMNO", whereas with the 256-byte buffer it is all twenty letters. With 4 as the first byte the framing is the same but the buffer has 2 bytes, so `expected` becomes "A" instead of those fifteen letters.

The buffer becomes a vector of exactly `replySize` bytes, so a memory checker can notice a write past the size that the port was given. A larger fixed array would hide such a write. `reply` stays as a pointer into the vector, so the later comparisons keep their form. They read `reply` as a C string, so I first check that a zero byte lies within the buffer. The vector starts zeroed, so this check also holds if a time-out leaves the buffer untouched.

@@ -22,6 +22,9 @@
 
 constexpr Framing kFramings[] = {
     {0x02, 0x03, 0x00}, {0x02, 0x03, 0x0D}, {0x00, 0x03, 0x00}, {0x02, 0x00, 0x00}};
+
+// The caller's room for the reply, terminator included; the last takes whatever the port collects.
+constexpr std::size_t kReplySizes[] = {16, 2, 8, CCas::kReplyMax + 1};
 
 CCas* g_cas = nullptr;
 
@@ -70,13 +73,16 @@
         terminator += static_cast<char>(framing.suffix2);
     const std::size_t at = seen.find(terminator);
     const bool answers = at != std::string::npos;
+    // The first byte chooses the framing by its remainder and the caller's room by the rest.
+    const std::size_t replySize =
+        kReplySizes[data[0] / std::size(kFramings) % std::size(kReplySizes)];
     std::string expected;
     if (answers) {
         const std::size_t begin = framing.prefix != 0 ? 1 : 0;
         const std::size_t drop = (framing.suffix != 0) + (framing.suffix2 != 0);
         std::size_t end = at + terminator.size();
         end = end >= begin + drop ? end - drop : begin;
-        expected = seen.substr(begin, std::min<std::size_t>(end - begin, 15));
+        expected = seen.substr(begin, std::min<std::size_t>(end - begin, replySize - 1));
         expected = expected.c_str(); // the caller's text ends at its first zero byte
     }
 
@@ -92,14 +98,20 @@
     if (!cas.Open())
         Fail("the scripted port did not open", "", "");
     fakecl::ReplyInPieces(pieces);
-    char reply[16] = {};
+    // Exactly the room the port is told of, so that a memory checker sees a write past it.
+    std::vector<char> buffer(replySize);
+    char* const reply = buffer.data();
     const auto start = std::chrono::steady_clock::now();
     const int result = cas.SendReceive("\x02"
                                        "20RQ\x03",
-                                       reply, sizeof reply)
+                                       reply, replySize)
                            .Code();
     const auto waited = std::chrono::steady_clock::now() - start;
     cas.Close();
+
+    if (std::find(buffer.begin(), buffer.end(), '\0') == buffer.end())
+        Fail("the reply is not zero-terminated", expected,
+             std::string(buffer.begin(), buffer.end()));
 
     if (waited > std::chrono::seconds(5))
         Fail("the exchange took too long", expected, reply);
